When a slicer run goes badly wrong, the failure text from `faults()` lists every untold layer and then every missing height, so the missing ones end up far down a very long message. Keep the message short enough to read, while still showing how many faults of each kind there are and where they end.

`LayerTruth::faults()` turns each entry of `untold` into one line, then each entry of `missing`, and joins them with newlines. Nothing bounds the result. A defect that spoils one layer usually spoils its neighbours too, so a bad run can give one line per layer. The `missing` lines come last, behind all the untold ones, although a layer that was never written is often the more telling fault. The tests pass this string to `QVERIFY2` as the failure description. The test framework may also cut long descriptions, which would lose the `missing` lines first, but that still has to be checked.

I limit each group separately instead of the joined text. A limit on the whole message would let a long `untold` group use up the space and hide `missing`, which is the problem I want to solve. Shortening the lists themselves in `holdLayers` is not an option, because `sound()` and the tests read them, and one test compares the size of `missing` with 10. The shortening therefore belongs only in the text, and both groups share one helper so that they follow the same rule.

Each group prints its first eight entries in full. If there are more, one further line with the same label gives the number left over and quotes the group's last entry. The layers are probably in ascending z, so the first and last entries show the span of the fault. With 40 untold layers and 2 missing heights, the present message has 42 lines and the missing heights are lines 41 and 42. The new one has 11 lines: eight untold entries, one starting "off, untold: 32 more, the last", and the two missing heights. With 3 untold and 1 missing, both versions give the same 4 lines.

An empty group adds no line, so a sound result still gives an empty string. A group of exactly eight gets no count line. A group of nine gets "1 more, the last" followed by the ninth entry, so nothing is lost there. A test should pin down the sizes 0, 8 and 9, and check that a long `untold` list leaves the `missing` lines in the message.

@@ -3,7 +3,7 @@
  * straight from the facets, and layerArea sums a slice's contour areas. holdLayers compares each
  * slice with cutArea at the height TolerantSlicer::cutHeight gives for it, then walks the expected
  * layer heights to find any with material but no slice. faults joins the untold and missing lines
- * into one message.
+ * into one message: the first few of each in full, the rest as a count with the last line.
  */
 #include "layertruth.h"
 
@@ -64,13 +64,25 @@
     return area;
 }
 
+// The faults of one kind that a message gives in full.
+static constexpr int MaxFullLines = 8;
+
+// Appends the first faults of one kind to lines, each after the label. Any beyond MaxFullLines
+// share one line: their number and the last of them, which shows how far the faults reach.
+static void appendFaults(QStringList &lines, const QString &label, const QStringList &faults)
+{
+    const int count = faults.size();
+    for (int i = 0; i < std::min(count, MaxFullLines); ++i)
+        lines << label + faults.at(i);
+    if (count > MaxFullLines)
+        lines << label + QStringLiteral("%1 more, the last ").arg(count - MaxFullLines) + faults.last();
+}
+
 QString LayerTruth::faults() const
 {
     QStringList lines;
-    for (const QString &line : untold)
-        lines << QStringLiteral("off, untold: ") + line;
-    for (const QString &line : missing)
-        lines << QStringLiteral("missing: ") + line;
+    appendFaults(lines, QStringLiteral("off, untold: "), untold);
+    appendFaults(lines, QStringLiteral("missing: "), missing);
     return lines.join(QLatin1Char('\n'));
 }
 
